When the accessible names test fails, its message can point at the wrong place. A nameless control in a window owned by the main window, such as the help browser, is listed once under the main window's title and again under its own window's. An entry from a modal dialog does not say which command opened the dialog. A window that was never created ends the test without naming the window, and the entries gathered so far are lost. Each nameless control in the windows should be listed once, under its own window's title. Entries from modal dialogs should also name what was opened. A missing window should be reported by name alongside the other findings.

The wrong title comes from unnamedControls. It walks window.findChildren<QWidget*>(), which is recursive and does not stop at window boundaries, yet it labels every entry with window.windowTitle(), the title of the window the walk started from. The test itself looks up the help browser and the file browser with rig.window->findChild, so both are descendants of the main window. Walking rig.window therefore already visits their controls and files them under the main window's title.

The same windows are then walked again in their own right, so the same control is listed a second time. Suppose the main window is titled "Main", the help window is titled "Help", and the help window holds a nameless QTreeWidget with no object name. The present lines give "Main: a QTreeWidget ()" and later "Help: a QTreeWidget ()". That reads as two faults, and the first sends the reader to the wrong window. With the title taken from the control's own window(), and each control kept once, the outcome is the single entry "Help: a QTreeWidget ()".

One obvious alternative is to skip any widget whose window() is not the window being walked. I reject it because it would narrow the check: a window that hangs off the main window but is missing from the list is covered today precisely because the walk crosses into it. Keeping the recursion and correcting the label loses no coverage.

Another alternative is to call removeDuplicates on the finished strings. That is wrong too, because two different nameless QLineEdit controls in one window, both without an object name, produce identical text and would collapse into one. The identity that matters is the widget, not its description. So unnamedControls should return the widgets, a small helper should turn a widget into text, and the window loop should compare pointers before it adds one. The list holds nameless controls alone and should normally be empty, so a linear contains is good enough.

The modal path needs its text straight away, since the dialog may be gone once open() returns. The timer callback therefore describes the controls before it calls reject(). It also puts what in front of each entry. At present what appears in the "no dialog opened" entry and is dropped as soon as a dialog is found. MainMenu has one action per options page, and those dialogs probably share a title, so the title alone may not tell which command to try. For a what of "Chat" and a dialog titled "Options" with a nameless QSpinBox, the entry changes from "Options: a QSpinBox ()" to "Chat, Options: a QSpinBox ()". The callback has to clear the initial failure entry first, because it now appends where it used to assign.

The third weakness is QVERIFY(window) inside the loop. QVERIFY returns from the test function on failure, so a null pointer discards everything already collected in missing, and the message holds just the expression "window". Pairing each pointer with a name lets the loop add an entry such as "Help browser: the window was never created" and carry on with the rest. The check is no weaker, because that entry makes missing non-empty and the final QVERIFY2 fails on it.

What counts as nameless does not change: a missing accessible interface or a name that is blank after trimming still qualifies, and the condition itself stays as it is. Controls are listed in the order they are first met, so a control in the help browser appears during the main window's walk, now under the right title. The widgets held between the two loops belong to windows of the rig, and nothing in those loops destroys them.

When every control has a name and every window exists, missing stays empty and the test passes as before. The new wording shows up on failure alone, so the useful check is to blank one accessible name in the help browser locally and confirm that exactly one entry appears, under that window's title. Blanking a name in a modal dialog should likewise give an entry that begins with the command's name.

@@ -38,9 +38,18 @@
     return false;
 }
 
-// Every control of a window the Tab key can reach, on every page, that has no name.
-QStringList unnamedControls(QWidget& window) {
-    QStringList missing;
+// A control as a failure lists it: the title of the window it is itself in (not of one that owns
+// that window), its class and its object name.
+QString described(const QWidget& control) {
+    return QStringLiteral("%1: a %2 (%3)")
+        .arg(control.window()->windowTitle(), control.metaObject()->className(),
+             control.objectName());
+}
+
+// Every control of a window the Tab key can reach, on every page, that has no name. The windows
+// it owns are walked with it.
+QList<QWidget*> unnamedControls(QWidget& window) {
+    QList<QWidget*> missing;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only widgets that accept Tab focus are checked; widgets reached by mouse only, or not at
         // all, are skipped.
@@ -51,11 +60,7 @@
         // A widget with no accessible interface counts as unnamed, as does a name made only of
         // blanks.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            // Each entry gives the window title, the widget's class and its object name, so a
-            // failure points at the control.
-            missing << QStringLiteral("%1: a %2 (%3)")
-                           .arg(window.windowTitle(), widget->metaObject()->className(),
-                                widget->objectName());
+            missing << widget;
         }
     }
     return missing;
@@ -73,7 +78,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            missing = unnamedControls(*dialog);
+            missing.clear();
+            // Described now, while the dialog exists, with what opened it: titles can repeat.
+            for (const QWidget* control : unnamedControls(*dialog)) {
+                missing << QStringLiteral("%1, %2").arg(what, described(*control));
+            }
             dialog->reject();
         }
     });
@@ -121,17 +130,30 @@
         rig.window->openFind();
         rig.commands->showWhoList();
         rig.commands->showFileBrowser();
-        std::vector<QWidget*> windows = {rig.window,
-                                         rig.window->findDialog(),
-                                         &rig.commands->whoListWindow(),
-                                         &rig.window->statusWindows().skills(),
-                                         &rig.window->statusWindows().frame(),
-                                         rig.window->findChild<HelpBrowserWindow*>(),
-                                         rig.window->findChild<FileBrowserWindow*>()};
-        for (QWidget* window : windows) {
-            // A window that was never created fails the test before it is walked.
-            QVERIFY(window);
-            missing << unnamedControls(*window);
+        std::vector<std::pair<QString, QWidget*>> windows = {
+            {"Main window", rig.window},
+            {"Find", rig.window->findDialog()},
+            {"Who List", &rig.commands->whoListWindow()},
+            {"Skills", &rig.window->statusWindows().skills()},
+            {"Status Window", &rig.window->statusWindows().frame()},
+            {"Help browser", rig.window->findChild<HelpBrowserWindow*>()},
+            {"File browser", rig.window->findChild<FileBrowserWindow*>()}};
+        // The main window's walk also meets the controls of the windows it owns: each counts once.
+        QList<QWidget*> unnamed;
+        for (const auto& [name, window] : windows) {
+            // A window that was never created is a failure too; the others are still walked.
+            if (!window) {
+                missing << QStringLiteral("%1: the window was never created").arg(name);
+                continue;
+            }
+            for (QWidget* control : unnamedControls(*window)) {
+                if (!unnamed.contains(control)) {
+                    unnamed << control;
+                }
+            }
+        }
+        for (const QWidget* control : unnamed) {
+            missing << described(*control);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
